Every structure field descriptor reserves room for its two rows, its array element, its item count and its shape when the class is set up. All of that stays empty until a program first reads or writes the field. Fields are created for every line of every class table, and most programs probably touch few of them, so that space is largely wasted.

Make a field that has never been used smaller, and let it pay for this data on first use. Values, exceptions and the retry after a failed lookup must stay as they are. The one addition is a possible MemoryError on first use.

A Field today mixes two kinds of data. The owner, the name, the table and the pair `place` and `length` are known when `new_field` runs. The members `get`, `set`, `item`, `count` and `shape` are not: `new_field` writes null, zero and `Shape::unknown` into them, and they receive real values only when `resolve` runs on the first read or write of the field through an instance.

The cost is easy to work out for an ordinary 64-bit build, where the object header takes 16 bytes. Six pointers add 48 bytes, three 32-bit numbers add 12 and the shape adds one, so with padding a Field takes 80 bytes. Of these, the two row pointers, the element pointer, the count and the shape, with the padding behind it, make up 32 bytes that say nothing until the field is used. There is one Field for every line of every class table, and a typical script probably uses only a small part of the structures, so most of these bytes are never filled in.

I want to move the late data into a record of its own, `Binding`, and leave a single pointer to it in the Field. An untouched Field then takes the header, four pointers and two 32-bit numbers, which is 56 bytes instead of 80. The Binding takes 32 bytes: two owned references, the element pointer, the count, the shape and padding. A field that is used therefore costs 88 bytes plus whatever the allocator adds, slightly more than today. That is the right trade as long as unused fields far outnumber used ones, which I expect but have not measured.

One alternative is to keep the members inline and only pack them more tightly. That gains little, because three of the five are pointers. Another is to drop the stored rows and look them up by name on every access, which would shrink the Field further but add string formatting and dictionary lookups to each read and write. The present code stores them precisely so that this happens once, and I want to keep that.

The split also simplifies the states a field can be in. At present `resolve` can leave a field half done: `get` may be set while `set` is null, or both rows may be present with `count` already written while `item` is null and the shape is still `Shape::unknown`. With the new layout there are two states only: `binding` is null, or it points to a complete record. The `unknown` enumerator then has no purpose and can go, so a switch on the shape no longer has to account for a value that should not occur there.

`binding_of` replaces `resolve`. It returns the existing record if there is one. Otherwise it builds a new one in a `std::unique_ptr`, finds the get row, then the set row, then works out the shape and, for an array, the element. Only after all of this succeeds does it release the record into the field. Any earlier return destroys the partial record, and the `ombra::PyRef` members give back whatever rows it had already taken.

The order of the lookups matters, because it decides which exception the user sees. Today a missing get row is reported before a missing set row, and an unknown array element only after both rows exist. I keep exactly that order. Retrying is kept as well: a failed attempt leaves `binding` null, so the next access starts again. The one internal difference is that rows found before a later step fails are looked up again on the retry instead of being remembered.

Take a field declared as "uint8 [16]". Today its first read finds both rows, `find_item` stores 16 in `count` and the element for "uint8" in `item`, and the shape becomes `Shape::array`. Under the new code the same values, 16 and the "uint8" element, end up in the Binding, and `view_of` passes them to `new_view` as before. Assigning 15 items still raises ValueError with the text "the field takes 16 elements, not 15", because `for_row` compares the length against the same count, now read from the record.

A field declared as "uint16 [2][4]" behaves the same way. The first bracket gives a count of 2, and the item name becomes "uint16 [4]". I leave that parsing alone and only change where the two results are written. If there is no such element, today the field keeps the count 2 and both rows but stays `unknown`; in the new version nothing of the attempt survives, and the access fails with the same exception from `find_element`, a ValueError.

Choosing the shape moves into a small function of its own, `shape_of`, which goes through the same tests in the same order: a trailing bracket, a trailing asterisk, the port bitmap type, a "new_" row for a nested structure, and otherwise plain. Separating it keeps `binding_of` to the sequence of steps that can fail. The calls to `type.back()` remain safe, since `new_field` reads a type of at least one character from each line: it refuses a line whose colon is fewer than three characters from the end.

Allocation is the one new way to fail. I use `new (std::nothrow)` and turn a null result into `PyErr_NoMemory`, so a shortage at first use appears as a MemoryError instead of a C++ exception passing through the interpreter. `Binding{}` initialises every member, so a plain field has a null `item` and a count of zero, the same values as `new_field` writes today.

Ownership stays simple. The Field is raw memory from `PyObject_New`, so no constructor runs on it, and a `std::unique_ptr` member would need placement construction and an explicit destructor call. A plain pointer, set to null in `new_field` and passed to `delete` in `field_dealloc`, fits the way the other members are handled. Deleting a null pointer is harmless, which covers the field that was never used. The element is still not released, because it belongs to the static table.

Reading a field through its class must not create a record, otherwise a tool that walks a class would bring back the memory this is meant to save. `field_get` already returns the descriptor itself when there is no object, before it resolves anything, and I keep that order. `field_set` likewise refuses deletion before it looks anything up. After that, both functions fetch the record once and pass it on, while `keep_value` goes on taking the Field because it needs the name. The record is never replaced while the field lives, so the pointer stays good across the row call.

Tests should pin down that plain, nested, port, array and pointer fields read and write as before, and that a second access gives the same result as the first. A field with a missing set row should fail on read and on write, and succeed once the row has been put into the dictionary. An array assignment with a wrong length should still give the ValueError above. For the size, a test could compare `sys.getsizeof` of an untouched descriptor with the expected 56 on a 64-bit release build; the separate record is not included in that figure, which is worth saying beside the check.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "python/companion/array.h"
@@ -14,7 +16,19 @@
 
 namespace {
 
-enum class Shape : std::uint8_t { unknown, plain, nested, ports, array, pointer };
+enum class Shape : std::uint8_t { plain, nested, ports, array, pointer };
+
+// What a field needs to reach its value. It is made on the first use of the field and not with it:
+// there is a field for every line of every table, and one that nobody uses should stay small.
+struct Binding {
+    // Rows of the module, both builtin functions. Neither is null in the binding of a field.
+    ombra::PyRef get;
+    ombra::PyRef set;
+    // Points into the static elements table and is never released. Null for all but an array.
+    const Element *item;
+    std::uint32_t count;  // items of an array, otherwise 0
+    Shape shape;
+};
 
 // The Python header comes first, so a Field and its PyObject share one address, which as_field
 // relies on.
@@ -25,15 +39,10 @@
     // Holds the class's whole table text, shared by its fields; place and length locate this
     // field's declared type in it.
     PyObject *table;  // text that says its declared type, at `place`
-    // get and set are new references to builtin functions, null until resolve finds them.
-    PyObject *get;    // rows of the module, once they are looked up
-    PyObject *set;
-    // Points into the static elements table and is never released.
-    const Element *item;  // of an array
+    // Null until binding_of makes it. The field owns it and never replaces it.
+    Binding *binding;
     std::uint32_t place;
     std::uint32_t length;
-    std::uint32_t count;  // items of an array
-    Shape shape;
 };
 
 // The dictionary of the main module, whose rows the fields call.
@@ -59,41 +68,48 @@
 }
 
 // "uint16 [2][4]" has 2 items "uint16 [4]", "uint8 [16]" has 16 "uint8".
-bool find_item(Field &self, const std::string &type) {
+bool find_item(Binding &binding, const std::string &type) {
     const std::size_t bound = type.find(" [");
     const std::size_t end = type.find(']', bound);
     // For "uint16 [2][4]", bound is 6 and atoi reads 2, stopping at ']'. The item becomes "uint16"
     // plus " [4]". With one bracket pair nothing follows ']', so the item is the bare type.
-    self.count = static_cast<std::uint32_t>(std::atoi(type.c_str() + bound + 2));
+    binding.count = static_cast<std::uint32_t>(std::atoi(type.c_str() + bound + 2));
     std::string item = type.substr(0, bound);
     if (end + 1 < type.size()) item += " " + type.substr(end + 1);
-    self.item = find_element(item.c_str());
-    return self.item != nullptr;
-}
-
-// What the field needs to know, when it is first used. False with an exception.
-bool resolve(Field &self) {
-    // Rows already found are kept, and shape stays unknown until both exist, so a failed lookup is
-    // retried on the next access.
-    if (self.get == nullptr) self.get = find_row(self, "get");
-    if (self.get != nullptr && self.set == nullptr) self.set = find_row(self, "set");
-    if (self.set == nullptr) return false;
+    binding.item = find_element(item.c_str());
+    return binding.item != nullptr;
+}
+
+// The shape comes from the declared text: a trailing ']' means array, a trailing '*' pointer, the
+// port bitmap ports, a class with a "new_" row nested, and anything else plain.
+Shape shape_of(const std::string &type) {
+    if (type.back() == ']') return Shape::array;
+    if (type.back() == '*') return Shape::pointer;
+    if (type == "bcm_pbmp_t") return Shape::ports;
+    const bool is_class = PyDict_GetItemString(rows, ("new_" + type).c_str()) != nullptr;
+    return is_class ? Shape::nested : Shape::plain;
+}
+
+// The binding of a field, made when the field is first used. Borrowed from the field; null with an
+// exception.
+const Binding *binding_of(Field &self) {
+    if (self.binding != nullptr) return self.binding;
+    std::unique_ptr<Binding> made(new (std::nothrow) Binding{});
+    if (made == nullptr) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    // The field gets the binding only when it is complete. A failure on the way drops what was
+    // found so far, and the next access tries again from the start.
+    made->get.reset(find_row(self, "get"));
+    if (made->get == nullptr) return nullptr;
+    made->set.reset(find_row(self, "set"));
+    if (made->set == nullptr) return nullptr;
     const std::string type = declared(self);
-    Shape shape = Shape::plain;
-    // The shape comes from the declared text: a trailing ']' means array, a trailing '*' pointer,
-    // the port bitmap ports, a class with a "new_" row nested, and anything else plain.
-    if (type.back() == ']') {
-        if (!find_item(self, type)) return false;
-        shape = Shape::array;
-    } else if (type.back() == '*') {
-        shape = Shape::pointer;
-    } else if (type == "bcm_pbmp_t") {
-        shape = Shape::ports;
-    } else if (PyDict_GetItemString(rows, ("new_" + type).c_str()) != nullptr) {
-        shape = Shape::nested;
-    }
-    self.shape = shape;
-    return true;
+    made->shape = shape_of(type);
+    if (made->shape == Shape::array && !find_item(*made, type)) return nullptr;
+    self.binding = made.release();
+    return self.binding;
 }
 
 // What the row gets for an instance: its pointer object, which the call then keeps; the instance
@@ -136,7 +152,7 @@
     return alias;
 }
 
-PyObject *view_of(const Field &self, PyObject *object, PyObject *pointer) {
+PyObject *view_of(const Binding &binding, PyObject *object, PyObject *pointer) {
     // Takes over the reference to the pointer object the row returned.
     const ombra::PyRef held(pointer);
     void *place = nullptr;
@@ -145,41 +161,41 @@
     // instead of a view.
     if (SWIG_Python_ConvertPtrAndOwn(pointer, &place, nullptr, 0) < 0 || place == nullptr)
         return PyErr_Format(PyExc_ValueError, "a view of a null pointer");
-    return new_view(*self.item, place, self.count, object);
+    return new_view(*binding.item, place, binding.count, object);
 }
 
 PyObject *field_get(PyObject *descriptor, PyObject *object, PyObject *) {
-    Field &self = *as_field(descriptor);
-    // Access through the class returns the descriptor itself.
+    // Access through the class returns the descriptor itself, and makes no binding.
     if (object == nullptr) return ombra::new_ref(descriptor).release();
-    if (self.shape == Shape::unknown && !resolve(self)) return nullptr;
+    const Binding *const binding = binding_of(*as_field(descriptor));
+    if (binding == nullptr) return nullptr;
     // A null result is passed on by keep_owner, make_ints and view_of alike.
-    PyObject *const value = call_row(self.get, object, nullptr);
-    switch (self.shape) {
+    PyObject *const value = call_row(binding->get.get(), object, nullptr);
+    switch (binding->shape) {
         case Shape::nested:
             return keep_owner(value, object);
         case Shape::ports:
             return make_ints(value);
         case Shape::array:
-            return view_of(self, object, value);
+            return view_of(*binding, object, value);
         default:
             return value;
     }
 }
 
 // The value as the row takes it: new reference, or null with an exception.
-PyObject *for_row(const Field &self, PyObject *value) {
-    if (self.shape == Shape::ports) return make_ints(PySequence_List(value));
-    if (self.shape != Shape::array) return ombra::new_ref(value).release();
+PyObject *for_row(const Binding &binding, PyObject *value) {
+    if (binding.shape == Shape::ports) return make_ints(PySequence_List(value));
+    if (binding.shape != Shape::array) return ombra::new_ref(value).release();
     // An Array is passed as it is. Any other sequence is copied into a new Array of the field's
     // item element.
     ombra::PyRef array(Py_TYPE(value) == array_type() ? ombra::new_ref(value).release()
-                                                      : new_filled(*self.item, value));
+                                                      : new_filled(*binding.item, value));
     if (array == nullptr) return nullptr;
     const Py_ssize_t length = PySequence_Size(array.get());
     // A "uint8 [16]" field given 15 items fails here with ValueError.
-    if (length == static_cast<Py_ssize_t>(self.count)) return array.release();
-    return PyErr_Format(PyExc_ValueError, "the field takes %u elements, not %zd", self.count,
+    if (length == static_cast<Py_ssize_t>(binding.count)) return array.release();
+    return PyErr_Format(PyExc_ValueError, "the field takes %u elements, not %zd", binding.count,
                         length);
 }
 
@@ -200,29 +216,31 @@
         PyErr_SetString(PyExc_AttributeError, "fields cannot be deleted");
         return -1;
     }
-    if (self.shape == Shape::unknown && !resolve(self)) return -1;
+    const Binding *const binding = binding_of(self);
+    if (binding == nullptr) return -1;
+    PyObject *const row = binding->set.get();
     // Plain and nested values go to the row unchanged; the returned None is only tested and
     // released.
-    if (self.shape == Shape::plain || self.shape == Shape::nested) {
-        PyObject *const none = call_row(self.set, object, value);
+    if (binding->shape == Shape::plain || binding->shape == Shape::nested) {
+        PyObject *const none = call_row(row, object, value);
         Py_XDECREF(none);
         return none != nullptr ? 0 : -1;
     }
-    const ombra::PyRef given(for_row(self, value));
-    const ombra::PyRef none(given != nullptr ? call_row(self.set, object, given.get()) : nullptr);
+    const ombra::PyRef given(for_row(*binding, value));
+    const ombra::PyRef none(given != nullptr ? call_row(row, object, given.get()) : nullptr);
     if (none == nullptr) return -1;
     // Only pointer fields keep the value they were given.
-    return self.shape != Shape::pointer || keep_value(self, object, value) ? 0 : -1;
+    return binding->shape != Shape::pointer || keep_value(self, object, value) ? 0 : -1;
 }
 
 void field_dealloc(PyObject *object) {
     Field &self = *as_field(object);
-    // item is left alone because it points into the static elements table.
     Py_CLEAR(self.owner);
     Py_CLEAR(self.name);
     Py_CLEAR(self.table);
-    Py_CLEAR(self.get);
-    Py_CLEAR(self.set);
+    // Releases both rows; null for a field that was never used. The binding's item is left alone
+    // because it points into the static elements table.
+    delete self.binding;
     PyObject_FREE(object);
 }
 
@@ -272,14 +290,10 @@
     self->owner = ombra::new_ref(owner).release();
     self->name = name.release();
     self->table = ombra::new_ref(table).release();
-    self->get = nullptr;
-    self->set = nullptr;
-    self->item = nullptr;
+    self->binding = nullptr;
     // place is an offset into the table string, which the field keeps a reference to.
     self->place = static_cast<std::uint32_t>(colon + 2 - PyString_AS_STRING(table));
     self->length = static_cast<std::uint32_t>(end - colon - 2);
-    self->count = 0;
-    self->shape = Shape::unknown;
     return &self->head;
 }
 
